The save document tests check that one typed value, a map from int32 to float, decodes from its typed JSON form, and they check floats and texts through their own encoders. Nothing proves that the other types a save can hold come back from a document under their own type name, with values and types intact, or that an empty list or map does. Refusals are also pinned for the map type names alone. Please cover a round trip for every value type, take the existing float and text cases through a whole document, and pin more mismatch refusals. A silent loss here would damage a player's save.

The typed test builds one SaveValue, a SavePairs<std::int32_t, float> holding {6, 0.1f}, and compares the dump of encodeTyped with a literal. It then checks that decodeTyped gives something back for that JSON. SaveValue is a variant with twelve alternatives, so eleven of them have no round trip in that test. Even for the map, the test asks only whether a value came back and does not compare it with the value that went in.

That matters because encodeTyped and decodeTyped have to treat the alternatives differently. A fault in the list of strings or in the record map would leave these checks green. The float loop and the text loop cover the leaves well, but they call encodeFloat, decodeFloat, encodeText and decodeText directly. They do not show that a typed value uses those encodings on its way into a document.

I want one path that resembles what a reader does: encode the typed value, dump it to text, parse the text and decode the result. Dumping and parsing belong in that path, because a json object in memory can hold things that its text cannot. A NaN stored as a JSON number is an example, since it does not survive the text. A small helper, throughDocument, does this and returns the optional that decodeTyped gives, so a refusal compares unequal to any value without a separate branch.

The next question is how to list the types. A separate test per type would repeat the same body twelve times, and a type added to SaveValue later could easily be forgotten. I prefer one function, oneOfEachType, that returns a sample for each alternative, and a single loop over it. The loop collects the type names in a set and fails when a name occurs twice. At the end it compares the size of the set with std::variant_size_v<SaveValue>. A thirteenth alternative without a sample then fails the test.

The samples should be values that a careless encoding would change. For std::int64_t I take the maximum, 9223372036854775807, which a double cannot hold exactly, so a detour through a floating JSON number shows up. The list of strings includes an empty string. The record has one field of each SaveField type, and its std::int64_t field holds only 5. If the decoder guessed the type from the size of the number, that field would come back as std::int32_t, and the variant comparison would fail because the index differs.

Empty containers need their own check. An empty list carries no element that reveals its type, so the type name in the document has to do that alone. It is also easy to build an empty json that dumps as null where an array is meant. For each sample I therefore make a default value of the same type with std::visit and send it through the document too. For the scalars this covers zero, false and the empty string at no extra cost.

For the form of a typed value I rely on what the save_json.h header promises: an object with the type name under "type" and the bare value under "value". The new loop compares typed.at("type") with saveTypeName and the dump of typed.at("value") with the dump of encodeValue. I do not write literal texts for the other eleven types. The header does not spell out how each one looks, and guessing the exact layout of a record would pin something I have not checked.

The float rows need more care than operator== gives. Take the row with the bits 0xff800001. Today the loop expects the text nan:0xff800001 from encodeFloat and the same bits from decodeFloat, and it stops there. With the new lines the same float also goes through a document as a SaveValue. The loop asserts that a float came back and compares the bit patterns, so the payload and sign count there as well. Comparing whole SaveValues would fail for this row even when the result is right, because a NaN does not equal itself.

The text rows can use plain equality. For the single byte 0xff, the present lines encode it, reparse the dump and compare the string that decodeText fills in. The new lines send the same bytes through a document twice: once as a std::string value and once as the first element of a list that also holds the text "after". If the list wrote its elements as raw JSON strings, dump would throw for this row, and the test would fail. The second element shows that an unusual neighbour does not disturb ordinary text.

The refusals are the other half. The present test changes the type name to map<int32,int32> and then to map<int64,float>, and it checks a different reason for each. Scalars, lists and the record map have no refusal there. A bool decoder that took the string "yes" would pass today. With the new cases, decodeValue has to return nothing for that input and leave a reason in why. The string type gets a case whose base64 is only padding, so a broken inner encoding must be refused as well.

I keep these cases to clear mismatches, such as an array for an integer or a number for a list. I leave out borderline ones, such as a bare JSON number for a float, because the header does not settle whether the decoder accepts it. For the same reason I require only that why is not empty and do not ask for a particular wording. I clear why before each case, since otherwise the reason from the previous refusal would satisfy the check.

The type names in those cases come from saveTypeNameOf, so the test does not repeat spellings that it would have to keep in step. The new code uses std::optional, std::set, std::variant and a few other standard types by name, so I include their headers directly. The opening comment of the file mentions only floats and bytes, so it should also mention the value types. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The value encodings of the save documents: exact floats, any bytes as text.
+// The value encodings of the save documents: exact floats, any bytes as text, and every value type
+// under its own name.
 
 #include "platform/save/save_json.h"
 
@@ -7,9 +8,42 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace castaway::savejson {
 namespace {
+
+// What a reader gets back of a value that was written to a document, by way of the JSON text.
+std::optional<SaveValue> throughDocument(const SaveValue& value) {
+  std::string why;
+  return decodeTyped(nlohmann::json::parse(encodeTyped(value).dump()), why);
+}
+
+// One value per alternative of SaveValue. The int64 is one that a double cannot hold, and the
+// record has an int64 field small enough to be mistaken for an int32.
+std::vector<SaveValue> oneOfEachType() {
+  return {
+      std::int32_t{-7},
+      std::numeric_limits<std::int64_t>::max(),
+      0.1f,
+      true,
+      std::string("漂流者"),
+      std::vector<std::string>{"rope", "", "sail"},
+      std::vector<std::int32_t>{3, -1, 3},
+      SavePairs<std::int32_t, std::string>{{2, "two"}, {1, "one"}},
+      SavePairs<std::int32_t, float>{{6, 0.1f}, {-6, 1e-30f}},
+      SavePairs<std::int32_t, std::int32_t>{{9, -9}, {0, 4}},
+      SavePairs<std::string, float>{{"wood", 12.5f}, {"food", 0.3f}},
+      SavePairs<std::string, SaveRecord>{
+          {"raft", SaveRecord{std::int32_t{5}, std::int64_t{5}, 5.0f, true, std::string("5")}}},
+  };
+}
 
 // Each row is checked in both directions. The way back compares bit patterns, since == would take
 // -0 for 0 and would fail for a NaN that came back correctly.
@@ -42,6 +76,12 @@
     const std::optional<float> back = decodeFloat(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    // A typed value in a document keeps the same bits.
+    const std::optional<SaveValue> typed = throughDocument(c.value);
+    ASSERT_TRUE(typed.has_value() && std::holds_alternative<float>(*typed)) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*typed)),
+              std::bit_cast<std::uint32_t>(c.value))
+        << c.text;
   }
 }
 
@@ -105,6 +145,10 @@
     std::string back;
     ASSERT_TRUE(decodeText(reparsed, back));
     EXPECT_EQ(back, c.bytes);
+    // The bytes survive as a typed value too, alone and as an element of a list.
+    EXPECT_TRUE(throughDocument(c.bytes) == SaveValue(c.bytes)) << c.bytes;
+    const SaveValue list = std::vector<std::string>{c.bytes, "after"};
+    EXPECT_TRUE(throughDocument(list) == list) << c.bytes;
   }
 }
 
@@ -121,6 +165,25 @@
   for (const char* text : {"Q2FzdGF3YXk", "Q2Fz*GF3YXk=", "Q2FzdGF3YXk= ", "====="}) {
     EXPECT_FALSE(fromBase64(text).has_value()) << text;
   }
+}
+
+TEST(SaveJsonValue, EveryTypeHasItsOwnNameAndComesBack) {
+  std::set<std::string_view> names;
+  for (const SaveValue& value : oneOfEachType()) {
+    const std::string_view name = saveTypeName(value);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const nlohmann::json typed = encodeTyped(value);
+    EXPECT_EQ(typed.at("type").get<std::string>(), name);
+    EXPECT_EQ(typed.at("value").dump(), encodeValue(value).dump());
+    EXPECT_TRUE(throughDocument(value) == value) << name;
+
+    // An empty list or map has no element to show its type, so the name alone must restore it.
+    const SaveValue blank = std::visit(
+        [](const auto& held) { return SaveValue{std::decay_t<decltype(held)>{}}; }, value);
+    EXPECT_TRUE(throughDocument(blank) == blank) << name;
+  }
+  // Fails when SaveValue gains a type that oneOfEachType() does not have yet.
+  EXPECT_EQ(names.size(), std::variant_size_v<SaveValue>);
 }
 
 TEST(SaveJsonValue, TypedValuesNameTheirTypeAndRefuseAMismatch) {
@@ -140,6 +203,29 @@
   other["type"] = "map<int64,float>";
   EXPECT_FALSE(decodeTyped(other, why).has_value());
   EXPECT_NE(why.find("unknown type name"), std::string::npos);
+
+  // Scalars, lists and records refuse JSON of another shape as well, and always say why.
+  struct Case {
+    std::string_view type;
+    const char* json;
+  };
+  const Case cases[] = {
+      {saveTypeNameOf<std::int32_t>(), "[1]"},
+      {saveTypeNameOf<std::int64_t>(), "[5]"},
+      {saveTypeNameOf<float>(), R"("one")"},
+      {saveTypeNameOf<bool>(), R"("yes")"},
+      {saveTypeNameOf<std::string>(), "7"},
+      {saveTypeNameOf<std::string>(), R"({"base64":"====="})"},
+      {saveTypeNameOf<std::vector<std::string>>(), "[7]"},
+      {saveTypeNameOf<std::vector<std::int32_t>>(), R"(["a"])"},
+      {saveTypeNameOf<SavePairs<std::string, SaveRecord>>(), "7"},
+  };
+  for (const Case& c : cases) {
+    why.clear();
+    EXPECT_FALSE(decodeValue(c.type, nlohmann::json::parse(c.json), why).has_value())
+        << c.type << ' ' << c.json;
+    EXPECT_FALSE(why.empty()) << c.type << ' ' << c.json;
+  }
 }
 
 }  // namespace
